When a tab is added, moved or closed, the strip redraws while the selected index still describes the old list, so for a moment it can mark the wrong tab or none, and a move has to redraw twice. The selection should already be right when the strip redraws, and a move should redraw it once.

Closing must also hold up when the list changes while the delegate is being asked: the tab that was asked about is the one removed. If it has already gone by then, nothing more is removed or reported. Which tab ends up selected stays as it is.

The selection is a plain index into `dataSource.items`, and `dataSource` runs `onChange` as soon as one of its methods has changed the list. An operation that calls `addItem`, `moveItem` or `removeItem` and corrects `selectedTabIndex` afterwards therefore always has a moment in which the list is new and the index is old. The redraw happens exactly in that moment. The comments in `addTab` and `moveTab` admit as much: one says that the index still has its old value, the other that the redraw still uses the old index.

A move shows the cost best. Take tabs A, B, C with C selected, so the index is 2, and move 0 to 3. The list becomes B, C, A, and `onChange` redraws with index 2, which is now A. Only then does `moveTab` look up C by its id, find it at 1, and call `updateTabWidth`, `reloadCollection` and `selectCollectionItem` to repair what was just drawn. The final state is right, but the strip is drawn twice, the first time for the wrong tab.

Closing has the same flaw without the repair being spelled out. With A, B, C and C selected, closing A leaves B, C, and the redraw inside `removeItem` still sees index 2, which lies outside a list of two. The index drops to 1 only afterwards. When the only tab is closed, the redraw sees index 0 over an empty list, because `selectedTabIndex.reset()` comes later. Code that runs from `onChange` thus has to tolerate an index that is invalid, not merely outdated.

There is a second problem in `closeTab`, and it is worse because its result lasts. `index` is found before `tabBarShouldCloseTab` is called and is used for `removeItem(index)` after it returns. The delegate probably answers some of these questions by asking the user about unsaved changes, and a dialog can let other events through. Nothing in the interface forbids the delegate from changing the list itself either. After such a change, `index` may belong to another tab.

With values: the tabs are A, B, C, B is selected, and B is to be closed, so `index` is 1. Suppose A is closed while the question is open. The list is then B, C and the selected index is 0. The present lines compare 0 with 1, so `wasSelected` is false, and then they remove the item at 1, which is C. Afterwards the delegate hears that B has closed, although B is still in the strip and C is the one that has gone.

Both problems come from trusting an index across a change, and both are solved by going through the id. I want one file-local function, `changeTabs`, that takes the controller and the change to make. It notes the id of the selected tab, holds `onChange` back while the change runs, finds that id again, sets `selectedTabIndex`, and only then lets `onChange` run. It needs nothing from the header, since `dataSource`, `selectedTabIndex` and `selectedTab()` are all public.

Holding back means swapping `onChange` for a small lambda that records whether anything was reported, and restoring the real callback before calling it. The record matters: the data source reports nothing when a move leads back to the same place or an index is out of range, and `changeTabs` should stay just as quiet. Because it restores whatever callback was there, it does not assume that the constructor's own lambda is installed, and it copes with an empty one.

I could instead compute the new index beforehand and store it before each call. For adding and removing that is a line each, but a move would need arithmetic on `from` and `to` that repeats the data source's rule about insertion positions, including its rule for moves that change nothing. Two copies of that rule can drift apart. Looking up the id after the change works for any change, and `moveTab` already relies on the same idea, only too late.

The function also needs an answer when the selected tab itself has left the list. The existing rule is to select the tab that slides into its place, or the new last one, which is the old index limited to the last valid one. With three tabs and index 2 closed, that gives min(2, 1) = 1, as now. An empty list gets no selection. With that rule in `changeTabs`, `closeTab` no longer does index arithmetic and only decides whom to tell.

Adding with selection is the one case where the selection must not stay with the old tab. For it, `changeTabs` accepts an optional id to select, and `addTab` passes `item.id` when `select` is true. For a strip with two tabs and index 0, the redraw during the add sees index 0 today and 2 afterwards. Without selection, the old tab keeps its index, because new tabs go to the end, and the branch that scrolls it back into view stays unchanged.

In `moveTab`, the explicit `updateTabWidth` and `reloadCollection` can go. The data source promises that the controller re-measures and redraws after every reported change, and adding and closing already depend on that redraw alone. `selectCollectionItem` stays as the last step when there is a valid selection. A move that changes nothing then causes no reload, which is right because nothing on the strip differs. A tab dropped onto a new place goes through `moveTab` too, so it benefits as well.

In `closeTab`, the tab is looked up again by `closing.id` once the delegate has agreed. If it is no longer there, the function returns without removing or reporting anything, because there is nothing left for this call to close. For the earlier example, B is found at 0 and removed, and C takes index 0. Since B was the selected tab, `selectTab` announces C, and then the delegate hears that B has closed, which is now true.

The order of notifications must not move. Closing the selected tab still reaches the delegate through `selectTab`, before `tabBarDidCloseTab`. Closing a tab to the left of the selected one still only calls `selectCollectionItem`, which I recognise by the index having changed. Closing one to the right does neither. An emptied strip still gets its blank tab through `addTab(nullptr, true, true)`. `changeTabs` itself never calls the delegate, so the decision to notify stays with each operation.

Tests should wrap `dataSource.onChange` and record `selectedTabIndex` at each call. Moving 0 to 3 with C selected should give one call with index 1, closing A with C selected should give one call with index 1, and adding with selection should give the new last index. A second group needs a delegate that closes another tab inside `tabBarShouldCloseTab`, and one that removes the very tab it is asked about. The first should lose exactly the two intended tabs, and the second should receive no further close from the outer call.

@@ -2,14 +2,53 @@
 #include "TabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NewTabTemplates.h"
 
 #include <Korvex/Documents/Document.h>
 #include <Korvex/Documents/DocumentDefaults.h>
 
-// The controller keeps its list in dataSource and its selection as a plain index, so each
-// operation that changes the list must also put that index right.
+namespace {
+
+// Makes one change to the list of tabs and puts the selected index right before the strip hears of
+// it: onChange is held back until the index fits the new list, then runs once, or not at all if
+// nothing changed. The delegate is not told; that is up to the caller.
+//
+// Afterwards the tab with the id `toSelect` is selected or, without one, the tab that was selected
+// before, wherever it is now. If that tab has left the list, the one that slid into its place is
+// selected, or the new last one: removing 2 of 3 tabs gives min(2, 1) = 1.
+template <typename Change>
+void changeTabs(TabBarController& tabBar, Change change, std::optional<QUuid> toSelect = std::nullopt)
+{
+    TabCollectionViewDataSource& source = tabBar.dataSource;
+    if (!toSelect) {
+        if (const std::optional<TabItem> selected = tabBar.selectedTab())
+            toSelect = selected->id;
+    }
+    bool changed = false;
+    std::function<void()> onChange = std::exchange(source.onChange, [&changed] { changed = true; });
+    change(source);
+    source.onChange = std::move(onChange);
+    if (toSelect) {
+        const qsizetype index = source.indexOf(*toSelect);
+        const qsizetype last = source.items.size() - 1;
+        if (index >= 0)
+            tabBar.selectedTabIndex = index;
+        else if (last < 0)
+            tabBar.selectedTabIndex.reset();
+        else
+            tabBar.selectedTabIndex = std::min(tabBar.selectedTabIndex.value_or(last), last);
+    }
+    if (changed && source.onChange)
+        source.onChange();
+}
+
+} // namespace
+
+// The controller keeps its list in dataSource and its selection as a plain index, so an operation
+// that changes the list must also put that index right. changeTabs() does both; the operations
+// that empty the list directly reset the index themselves.
 TabBarController::TabBarController(QObject* parent)
     : QObject(parent)
 {
@@ -38,9 +77,9 @@
     if (!document)
         document = std::make_shared<Document>(DocumentDefaults::undoLimit());
     const TabItem item = TabItem::forDocument(std::move(document));
-    // This runs onChange at once, while selectedTabIndex still has its old value; the selection is
-    // settled afterwards.
-    dataSource.addItem(item);
+    // With selection, the new tab is already the selected one when the strip redraws.
+    changeTabs(*this, [&item](TabCollectionViewDataSource& source) { source.addItem(item); },
+               select ? std::optional<QUuid>(item.id) : std::nullopt);
     // Without selection the delegate hears nothing, whatever notifyDelegate says. The old
     // selection is scrolled back into view if there is one.
     if (!select) {
@@ -48,7 +87,6 @@
             selectCollectionItem(*selectedTabIndex);
         return;
     }
-    selectedTabIndex = dataSource.items.size() - 1;
     selectCollectionItem(*selectedTabIndex);
     if (notifyDelegate && delegate) {
         // The delegate gets the local copy, so the reference holds even if it changes the list
@@ -182,19 +220,10 @@
 // B, C and C selected, moving 0 to 3 gives B, C, A, and C is found again at 1.
 void TabBarController::moveTab(qsizetype from, qsizetype to)
 {
-    const std::optional<TabItem> selected = selectedTab();
-    // The redraw that this triggers still uses the old index, so the strip is reloaded below once
-    // the index is corrected.
-    dataSource.moveItem(from, to);
-    if (!selected)
-        return;
-    const qsizetype index = dataSource.indexOf(selected->id);
-    if (index < 0)
-        return;
-    selectedTabIndex = index;
-    updateTabWidth();
-    reloadCollection();
-    selectCollectionItem(index);
+    // The redraw that this triggers already uses the corrected index, so no second one is needed.
+    changeTabs(*this, [from, to](TabCollectionViewDataSource& source) { source.moveItem(from, to); });
+    if (selectedTab())
+        selectCollectionItem(*selectedTabIndex);
 }
 
 void TabBarController::moveSelectedTabLeft()
@@ -232,24 +261,21 @@
     }
     if (delegate && !delegate->tabBarShouldCloseTab(*this, closing))
         return;
-    // Taken before the removal, while both indexes still refer to the same list.
-    const bool wasSelected = selectedTabIndex == index;
-    dataSource.removeItem(index);
-    const qsizetype count = dataSource.items.size();
-    if (count > 0) {
-        // Closing the selected tab selects the one that slides into its place, or the new last
-        // one: closing 2 of 3 tabs gives min(2, 1) = 1. Closing a tab to the left lowers the
-        // selected index by one without notifying, as the same tab stays selected. Closing one to
-        // the right leaves the index alone.
-        if (wasSelected) {
-            selectTab(std::min(index, count - 1));
-        } else if (selectedTabIndex && index < *selectedTabIndex) {
-            selectedTabIndex = *selectedTabIndex - 1;
-            selectCollectionItem(*selectedTabIndex);
-        }
-    } else {
-        selectedTabIndex.reset();
+    // The list may have changed while the delegate was asked, so the tab is looked up again. If it
+    // has gone by now, there is nothing left to close or to report.
+    const qsizetype current = dataSource.indexOf(closing.id);
+    if (current < 0)
+        return;
+    const std::optional<qsizetype> before = selectedTabIndex;
+    changeTabs(*this, [current](TabCollectionViewDataSource& source) { source.removeItem(current); });
+    if (dataSource.items.isEmpty()) {
         addTab(nullptr, true, true);
+    } else if (before == current) {
+        // The index already names the replacement; this tells the delegate of it.
+        selectTab(*selectedTabIndex);
+    } else if (selectedTabIndex && selectedTabIndex != before) {
+        // A tab to the left was closed. The same tab stays selected, so nobody is notified.
+        selectCollectionItem(*selectedTabIndex);
     }
     // Sent last, so the delegate has already been told of the replacement selection, and of the
     // new blank tab if the strip ran empty.
